The Logger tests cover the level and target filter and whole lines from many threads, but in each of them a line is written to the pipe as soon as it is logged. An event loop's thread instead gathers its lines in a Batch, and nothing here checks that path. Please cover it: gathered lines stay back until flushed, the owner hears about the first line of an empty batch, a filtered event does not disturb it, a full batch goes out unasked, and leftovers are written when the batch ends. Otherwise log lines could arrive late or vanish unnoticed.

The file comment says that one test checks which events a filter lets through and that the other checks that lines from many threads arrive whole. Both log through `logger.event` with no `Batch` in place, so each line goes to the pipe at once. `Logger::event` has a second path: on a thread that gathers this logger's lines, the formatted line joins the batch and waits. That is the path event loops depend on, and neither test enters it.

The contract in the logger header is specific enough to test directly. `on_first_line` runs when a line arrives in an empty batch, `flush` hands over what has gathered, a batch that reaches `kBatchBytes` is flushed at once, and the destructor flushes what is left. Each of these can break without affecting the directly written lines, so the present checks would still pass.

The difficult part is proving that a line is held back. Reading the pipe early and finding nothing proves little, because the capture is drained on its own thread and an empty read may only mean that this thread is slow. A sleep would make the test slow as well as uncertain. I prefer to use order. While the batch holds lines, another thread, which has no batch, logs one line through the same logger. That line is written at once, so it must come before the held lines in the final text. If batching were broken, the held lines would come first.

This needs a small helper that logs one event from a fresh thread and joins it before returning. The join makes the order deterministic: the direct line has been handed over completely before the test's own thread does anything else. I could have compared two loggers on one thread, but that would exercise which logger a batch belongs to, and the order of lines in one pipe is the more useful fact here.

The first new test uses the filter `load=info`. A Debug event for `load` is logged first, and it must leave the callback count at 0 and the batch idle, because an event that does not pass is never formatted. Two Info events, `first` and `second`, follow. The count must then be 1, not 2, since only the first of them meets an empty batch, and `idle()` must be false. After the direct line and a `flush()`, the batch must be idle again, which is safe to expect because a few short lines fit easily in the pipe.

The expected text for that test is `direct`, `first`, `second`, each behind the usual time and level. With the same events and no batch, the text would be `first`, `second`, `direct`. The final comparison therefore catches both a line that is written too early and a line that is lost.

The second test deals with the size bound. `kBatchBytes` is 64 * 1024, or 65536, so half of it is a payload of 32768 bytes. The time, level and target add 40 bytes and the line feed adds 1, so each line is 32809 bytes. One such line stays below the bound, while two make 65618 bytes and reach it. A direct line `early` between the two halves shows that one half is still held, and a direct line `late` after the second half shows that the pair has already been handed over without any call to `flush`.

A final short line, `last`, is logged while the batch is empty again, so the callback count must go from 1 to 2. That confirms that the automatic flush really emptied the batch, because otherwise `last` would join existing lines and the owner would never be told. The batch then goes out of scope with `last` still in it, which covers the flush in the destructor. The complete order is `early`, half, half, `late`, `last`.

One detail could make this second test flaky. A batch hands its lines over without waiting, and the two halves together exceed the usual pipe capacity on Linux, so some bytes may wait in the logger's output queue. The direct line `late` is safe, since a waiting write sends queued lines first. `last` may still find a full pipe, however, so before closing the capture I call `logger.output().finish(5000)`, which waits while the descriptor takes the lines. The total is far below the one-megabyte queue limit, so no line can be dropped. For the same reason I do not expect `idle()` right after the automatic flush.

I decided against putting batches into the existing concurrent test. Its threads each log 100 lines with 20000 bytes of payload, which is about two megabytes per thread. Through the batch path that could overrun the bounded queue, and lines would then be dropped by design. Its check that each line arrives exactly once is valuable and relies on writes that wait, so that test keeps its load and its checks.

The time and level prefix is currently spelled out in two expected strings, and the new tests need it several more times. A helper beside `fixed_clock` can build it from a target name, which keeps the literal next to the clock that determines it. The filter test still passes the literal `zorl_link::tools` rather than `kTools`, so it compares against exactly the same text as today, and the concurrent test gets the same `load` prefix. The file comment also has to change, because it speaks of one test and the other, which is no longer true with four tests.

@@ -1,8 +1,8 @@
 /*
  * Drives Logger end to end into a PipeCapture. Each event passes a filter built by parse_filter,
  * is stamped by a fixed clock, and is written to the pipe, whose full text finish() returns after
- * the writers are done. One test checks which events a filter lets through; the other checks that
- * lines from many threads arrive whole.
+ * the writers are done. The tests check which events a filter lets through, when the lines that a
+ * Batch gathers reach the pipe, and that lines from many threads arrive whole.
  */
 #include "link/log/logger.h"
 
@@ -25,11 +25,21 @@
 // zero apart from the 12345 microseconds.
 std::optional<TimePoint> fixed_clock() { return sys_days{2024y / March / 5} + 12345us; }
 
+// What stands before the message in an Info line stamped by fixed_clock.
+std::string info_prefix(std::string_view target) {
+  return "2024-03-05T00:00:00.012345Z  INFO " + std::string(target) + ": ";
+}
+
 // Colour is off so captured text compares byte for byte. Only the filter member of parse_filter's
 // result is used.
 Logger make_logger(std::string_view filter, int fd) {
   return Logger(Config{
       .filter = parse_filter(filter).filter, .colour = false, .fd = fd, .clock = fixed_clock});
+}
+
+// Logs one line from a thread that has no batch, so it is written before this returns.
+void event_elsewhere(const Logger& logger, std::string_view message) {
+  std::thread([&] { logger.event(Level::Info, "load", message, {}); }).join();
 }
 
 TEST(Logger, WritesOnlyEventsThatPassTheFilter) {
@@ -42,9 +52,54 @@
   logger.event(Level::Info, kTools, "wallet_balance request", {&wallet, 1});
   logger.event(Level::Debug, kMain, "hidden", {});
   logger.event(Level::Error, "hyper", "hidden", {});
-  EXPECT_EQ(
-      capture.finish(),
-      "2024-03-05T00:00:00.012345Z  INFO zorl_link::tools: wallet_balance request wallet=main\n");
+  EXPECT_EQ(capture.finish(),
+            info_prefix("zorl_link::tools") + "wallet_balance request wallet=main\n");
+}
+
+// The order in the pipe shows what was held: a line written directly by another thread overtakes
+// the lines still waiting in the batch.
+TEST(Logger, BatchHoldsLinesUntilFlushed) {
+  testing::PipeCapture capture;
+  const Logger logger = make_logger("load=info", capture.fd());
+  int first_lines = 0;
+  Batch batch(logger, [&first_lines] { ++first_lines; });
+  // An event that the filter drops must not wake the owner of the batch.
+  logger.event(Level::Debug, "load", "hidden", {});
+  EXPECT_EQ(first_lines, 0);
+  EXPECT_TRUE(batch.idle());
+  logger.event(Level::Info, "load", "first", {});
+  logger.event(Level::Info, "load", "second", {});
+  EXPECT_EQ(first_lines, 1);
+  EXPECT_FALSE(batch.idle());
+  event_elsewhere(logger, "direct");
+  batch.flush();
+  EXPECT_TRUE(batch.idle());
+  const std::string prefix = info_prefix("load");
+  EXPECT_EQ(capture.finish(), prefix + "direct\n" + prefix + "first\n" + prefix + "second\n");
+}
+
+// Two lines of half the limit each, plus their prefixes, fill the batch; one alone does not.
+TEST(Logger, FullBatchIsWrittenAtOnceAndTheRestWhenItEnds) {
+  testing::PipeCapture capture;
+  const Logger logger = make_logger("load=info", capture.fd());
+  const std::string half(kBatchBytes / 2, 'x');
+  int first_lines = 0;
+  {
+    Batch batch(logger, [&first_lines] { ++first_lines; });
+    logger.event(Level::Info, "load", half, {});
+    event_elsewhere(logger, "early");
+    logger.event(Level::Info, "load", half, {});
+    event_elsewhere(logger, "late");
+    EXPECT_EQ(first_lines, 1);
+    // The batch is empty again, so its owner hears of this line too.
+    logger.event(Level::Info, "load", "last", {});
+    EXPECT_EQ(first_lines, 2);
+  }
+  // A batch never waits for the pipe, so its last line may still be queued.
+  logger.output().finish(5000);
+  const std::string prefix = info_prefix("load");
+  EXPECT_EQ(capture.finish(), prefix + "early\n" + prefix + half + "\n" + prefix + half + "\n" +
+                                  prefix + "late\n" + prefix + "last\n");
 }
 
 // Lines far longer than a pipe's atomic write size, from many threads at once: each must
@@ -76,7 +131,7 @@
 
   std::istringstream lines(capture.finish());
   std::set<std::pair<char, int>> seen;
-  const std::string prefix = "2024-03-05T00:00:00.012345Z  INFO load: ";
+  const std::string prefix = info_prefix("load");
   std::string line;
   while (std::getline(lines, line)) {
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
